A timed series of cubes gives no sign of how it keeps to its interval. While the command waits for the next scan, a terminal shows nothing, so a long wait looks like a hang. A scan that starts well after its planned time starts without a word, and the end of a series does not say how many of the requested cubes were saved.

Please show the remaining wait on a terminal, report starts more than a second late, and close a multi-scan series with a short summary. Quiet runs stay silent about all this, and the new text belongs on the error stream.

The series loop plans its starts from one instant, `series`, taken just before the loop. From the second scan on, and only when `a.intervalSeconds` is positive, it computes `start` as `series` plus the interval times `scan - 1`. It then sleeps in slices of at most 100 ms until that time arrives or an interrupt comes. The timing is sound, but nothing in that wait writes anything, so the person at the terminal learns nothing from it.

The comment there puts an interval at no more than a day, so the silence can last for hours. Someone who returns to the terminal cannot tell a waiting command from a stuck one, nor how long the wait still lasts. The information exists, because `start` is known exactly. It is simply never shown.

The second gap is the overrun. When a scan and its save take longer than the interval, `start` is already in the past at the next pass, the while condition is false at once, and the scan begins immediately. That is the right behaviour, but the cubes are then no longer spaced as requested. For a time series that matters as much as the data, and the present lines leave it to the user to work it out from file times.

Take an interval of 10 s and scans that need 14 s with their saves. Scan 2 is due at 10 s and starts at about 14 s, and scan 3 is due at 20 s and starts at about 28 s. Under the present lines both start without comment. With the new lines the error stream gets "scan 2 of 3 starts 4 s late" and "scan 3 of 3 starts 8 s late", and the series closes with "series: 3 of 3 cubes saved, 2 scans started late (by up to 8 s)". The growing delay makes it obvious that the interval is too short.

I put the planned starts and the tallies into one small class, `SeriesSchedule`, in the anonymous namespace. The first instant, the interval, the number of late starts, the longest delay and the number of saved cubes belong together, and the loop body is long enough without five more local variables. The arithmetic of `Start` is the same as today's: the interval is cast to the clock's duration and multiplied by `scan - 1`. The schedule is constructed where `series` is taken now, so the planned times do not move.

The sleeping moves into a lambda, `waitForStart`, which keeps the slices of at most 100 ms and the interrupt test on every pass. An interrupt therefore still ends the wait as quickly as before, and the check right after it still sets the exit code and leaves the loop. The lambda draws only when `terminal` is true and `a.quiet` is false, which keeps carriage returns out of redirected output.

The countdown is redrawn only when its text changes. Below an hour that is about once a second, and above an hour it is once a minute, because the text then shows hours and minutes. For example, 45 s left reads "45 s", 125 s reads "2 min 05 s" and 12000 s reads "3 h 20 min". The remaining time is rounded up, so the last text is "1 s" and never a zero that lingers. The field is padded to 12 characters, while the longest text within a day has 11, so a shorter text covers the previous one completely.

A message can arrive while the countdown stands on the line, for instance news about the link to the controller. For this the lambda calls `prompts.SetMidLine(true)` after drawing, which makes the next message start on its own line. When the wait is over, it ends the line and clears that flag, but only if something was drawn.

A start needs a tolerance before it counts as late. Sleeping until a time point always wakes slightly after it, and a little work lies between the wake-up and the command to the engine. I treat up to one second as on time. A start 0.4 s after its time is therefore neither reported nor counted, while one 4 s after it is both. Reported delays are rounded to the nearest second, since rounding up would turn 4.01 s into 5 s.

I record the start directly before `AcquisitionCommand` for the cube, because that is the moment the user means by the start of a scan. It also lies after the interrupt check, so a series stopped during a wait does not report a late start for a scan that never begins. An untimed series has a zero interval, for which `RecordStart` returns 0, so no lateness is reported where no time was planned.

The saved count goes up only after the summary line of a cube has been written. A failed save leaves the loop earlier, so it is not counted. A partial cube is counted, because its file does exist, and its own line already carries the note on how the scan ended. An interrupt during the second of five scans that still leaves lines to save therefore closes with "series: 2 of 5 cubes saved".

I considered adding the delay to the "wrote" line of each cube, where the notes on the mirror and the camera already stand. I decided against it because scripts probably read that line on `out`, and its shape should not change for a run that works today. A separate line on `err` leaves `out` as it is. The exit code does not change either: a late start is not a failure, and turning it into one would break series that people run happily with a short interval.

The closing line appears for every series of more than one scan that is not quiet, timed or not, and also when the series stops early, since each break leads to the same place after the loop. It is printed before `finish`, so it comes ahead of anything the shutdown reports. A single cube and a run without cubes print nothing new, as `a.cube` and `a.scans > 1` are both required.

Tests can pin most of this through the two streams. A series of two scans without an interval should end its error text with the count of saved cubes, and the same series run quietly should not contain that line. An interval far shorter than a scan should yield the late message, provided that the simulated scan takes more than a second longer than the interval, which still has to be checked. With the error stream redirected to a file, the text should hold no countdown. The drawing itself needs a pseudo-terminal, so I would check that part by hand.

@@ -6,7 +6,8 @@
  * status panes and flagging finished stack saves in darkDone and calDone. InterruptHandling turns
  * SIGINT and SIGTERM into a flag that the waiting loop and each step poll, and its 128 + signal
  * code becomes the result. After the instrument exists, each return goes through finish so the
- * instrument is shut down.
+ * instrument is shut down. SeriesSchedule holds the planned starts of a series of cubes; the
+ * countdown to the next scan, late starts and the closing count of the series go to err.
  */
 #include "app/AcquireCommand.h"
 
@@ -232,6 +233,68 @@
     add(after.underruns - before.underruns, "buffer underrun", "buffer underruns");
     return text.empty() ? text : "; camera: " + text;
 }
+
+// A wait or a delay in whole seconds as the messages of a series show it: 45 gives "45 s", 125
+// gives "2 min 05 s" and 12000 gives "3 h 20 min".
+std::string DurationText(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// The planned starts of a series of cubes, and how the scans kept to them. Each start is measured
+// from the instant the schedule is made, so a scan that overruns its interval does not delay the
+// planned times of the later ones.
+class SeriesSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    // A start at most this many seconds after its planned time counts as on time: waking from the
+    // wait and preparing the scan always take a moment.
+    static constexpr double kLateSeconds = 1.0;
+
+    // Without an interval the scans follow each other and have no planned times.
+    SeriesSchedule(int scans, double intervalSeconds)
+        : m_scans(scans), m_interval(std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(intervalSeconds))) {}
+    bool Timed() const { return m_interval > Clock::duration::zero(); }
+    // The planned start of a scan, counted from 1. At most a day (86400 s) times at most 100000
+    // scans: the product fits the clock's range.
+    Clock::time_point Start(int scan) const { return m_first + m_interval * (scan - 1); }
+    // Notes that the scan starts now. Returns its delay in seconds, or 0 when it is on time or the
+    // series has no planned times.
+    double RecordStart(int scan) {
+        if (!Timed())
+            return 0;
+        const double delay = std::chrono::duration<double>(Clock::now() - Start(scan)).count();
+        if (delay <= kLateSeconds)
+            return 0;
+        ++m_late;
+        m_longestDelay = std::max(m_longestDelay, delay);
+        return delay;
+    }
+    void RecordSaved() { ++m_saved; }
+    // For example "series: 3 of 5 cubes saved, 1 scan started late (by up to 4 s)"; the part about
+    // late scans is left out when there were none.
+    std::string Summary() const {
+        std::string text =
+            "series: " + std::to_string(m_saved) + " of " + std::to_string(m_scans) + " cubes saved";
+        if (m_late > 0)
+            text += ", " + std::to_string(m_late) + (m_late == 1 ? " scan" : " scans") +
+                    " started late (by up to " + DurationText(std::llround(m_longestDelay)) + ")";
+        return text;
+    }
+
+private:
+    int m_scans;
+    Clock::duration m_interval;
+    Clock::time_point m_first = Clock::now();
+    int m_saved = 0;
+    int m_late = 0;
+    double m_longestDelay = 0;
+};
 } // namespace
 
 // Returns one of the kAcquire codes, or 128 + the signal after an interrupt.
@@ -248,8 +311,8 @@
     // Installed before the instrument starts, so a Ctrl-C during start-up and file loading is
     // caught and checked before the cameras open.
     InterruptHandling interrupts;
-    // The progress bar is drawn only when err is a terminal, so redirected output gets no
-    // carriage-return lines.
+    // The progress bar and the countdown to the next scan are drawn only when err is a terminal,
+    // so redirected output gets no carriage-return lines.
     const bool terminal = ::isatty(::fileno(err)) != 0;
 
     // The instrument, brought up as the window brings it up.
@@ -435,6 +498,33 @@
         }
     };
 
+    // Waits for the planned start of a scan of the series, drawing a countdown on a terminal.
+    auto waitForStart = [&](SeriesSchedule::Clock::time_point start, int scan) {
+        using Clock = SeriesSchedule::Clock;
+        std::string shown;
+        // Sleeping in slices of at most 100 ms lets an interrupt end the wait quickly.
+        for (auto now = Clock::now(); !InterruptHandling::Interrupted() && now < start; now = Clock::now()) {
+            if (terminal && !a.quiet) {
+                // Rounded up, so the countdown ends at 1 s and never stands at 0.
+                const std::string left =
+                    DurationText(int64_t(std::ceil(std::chrono::duration<double>(start - now).count())));
+                // Redrawn only when the text changed; the padding covers a longer text before it.
+                if (left != shown) {
+                    shown = left;
+                    std::fprintf(err, "\rscan %d of %d starts in %-12s", scan, a.scans, left.c_str());
+                    std::fflush(err);
+                    prompts.SetMidLine(true);
+                }
+            }
+            std::this_thread::sleep_until(std::min(start, now + std::chrono::milliseconds(100)));
+        }
+        // The countdown's line is ended only if one was drawn.
+        if (!shown.empty()) {
+            std::fputc('\n', err);
+            prompts.SetMidLine(false);
+        }
+    };
+
     // Dark stack.
     if (a.dark && InterruptHandling::Interrupted())
         return finish(InterruptHandling::ExitCode());
@@ -579,20 +669,11 @@
     // The display shows the band a third of the way through, for example band 33 of 100; the
     // picture is rendered only for Bitmap saves.
     display.controls.band = geometry.bands / 3;
-    // Each scan's start is measured from this one instant, so a scan that overruns its interval
-    // does not delay the later starts.
-    const auto series = std::chrono::steady_clock::now();
+    // The planned starts count from here.
+    SeriesSchedule schedule(a.scans, a.intervalSeconds);
     for (int scan = 1; a.cube && scan <= a.scans; ++scan) {
-        if (scan > 1 && a.intervalSeconds > 0) {
-            // At most a day (86400 s) times at most 100000 scans: the product fits the clock's range.
-            const auto start = series + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                            std::chrono::duration<double>(a.intervalSeconds)) *
-                                            (scan - 1);
-            // Sleeping in slices of at most 100 ms lets an interrupt end the wait quickly.
-            while (!InterruptHandling::Interrupted() && std::chrono::steady_clock::now() < start)
-                std::this_thread::sleep_until(
-                    std::min(start, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
-        }
+        if (scan > 1 && schedule.Timed())
+            waitForStart(schedule.Start(scan), scan);
         if (InterruptHandling::Interrupted()) {
             result = InterruptHandling::ExitCode();
             break;
@@ -602,6 +683,14 @@
         const int refused = engine.ScansRefused();
         const CameraStreamCounters countersBefore = CameraSeam::Counters(instrument.Cameras().m_hDataCamera);
         const uint64_t rejectedBefore = engine.FramesRejected();
+        // A scan that overran its interval makes this one start late: it is said, not treated as a
+        // failure.
+        const double delay = schedule.RecordStart(scan);
+        if (delay > 0 && !a.quiet) {
+            std::fprintf(err, "scan %d of %d starts %s late\n", scan, a.scans,
+                         DurationText(std::llround(delay)).c_str());
+            std::fflush(err);
+        }
         engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
         wait(geometry.width, a.scans > 1 ? "scan " + std::to_string(scan) : "scan");
         // Scanner settings whose scan leaves the mirror's range (the engine said why).
@@ -696,12 +785,19 @@
                                            engine.FramesRejected() - rejectedBefore))
                 .c_str());
         std::fflush(out);
+        // A partial cube counts too: its file exists, and its line above says how the scan ended.
+        schedule.RecordSaved();
         // A mirror, camera or interrupt end stops the series only after the partial cube has been
         // saved.
         if (MirrorFailed(end) || notFollowed || end == AcquisitionEngine::ScanEnd::FramesStopped ||
             InterruptHandling::Interrupted())
             break;
     }
+    // A series closes with its count of saved cubes, also when it was stopped early.
+    if (a.cube && a.scans > 1 && !a.quiet) {
+        std::fprintf(err, "%s\n", schedule.Summary().c_str());
+        std::fflush(err);
+    }
     // result is kAcquireOk unless a scan recorded a problem.
     return finish(result);
 }
